Creating a catalogue builds it in a hidden file named for the process. If that process is killed midway, the file stays in the data directory, because a later creation runs under another process id. A new creation should clear away such leftovers without touching one still being built.

`Database::create` builds the catalogue in a file named from the database file name and `getpid()`, and calls `remove_database_files(building)` before it starts. That call only covers the file of the current process id. If a process is killed between the start of `build_catalogue` and its end, no cleanup code runs. The retry has a different id, so it looks at a different name. The leftover is hidden by its leading dot, and nothing in this step ever looks for it.

I want `create` to look through the database's directory for names of the same shape and remove those whose process no longer exists. The process id in the name already says who owns the file, and `kill` with signal 0 tests for that process without sending anything. An age limit would be simpler, but it fails in the most likely case. A user who retries at once would find the leftover too young to remove, and once the catalogue exists `create` refuses with `DatabaseAlreadyExist`, so no later creation would clear it.

Take a database named `collections.db3`, a leftover `.collections.db3.4242.new` whose process 4242 is gone, and a new creation running as 5000. At present only `.collections.db3.5000.new` is cleared beforehand and the 4242 file stays. With the change, 4242 parses as the id, `kill` fails with `ESRCH`, and the file goes through `remove_database_files`, which should also take any journals beside it. If 4242 is still running, `kill` succeeds and the file is kept. The same holds when it belongs to another user, because the error is then `EPERM`. A name such as `.collections.db3.old.new` has no number after the prefix and is skipped.

The sweep is best effort: a directory that cannot be listed simply ends the loop, and the creation goes on. A reused process id keeps a leftover for longer, which is the safe direction. The one weak spot is a data directory shared between separate process-id namespaces, where a live builder can look dead; its rename would then probably fail with an Io error. Removing entries while iterating is fine, since each name is judged on its own. A test should put down a leftover with the id of a child that has exited and been reaped, one with the id of a live process such as the test's parent, and one with a non-numeric middle, then check that only the first is gone after a successful `create`.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +53,23 @@
   std::error_code ignored;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     fs::remove(path.native() + suffix, ignored);
+  }
+}
+
+// Removes the files that creations of the catalogue at `path` left beside it when they were
+// killed midway: those named for a process that no longer exists (see Database::create).
+void remove_abandoned_buildings(const fs::path& path) {
+  const std::string prefix = fmt::format(".{}.", path.filename().native());
+  std::error_code error;
+  for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    pid_t process = 0;
+    const char* last = name.data() + name.size();
+    const auto [rest, bad] = std::from_chars(name.data() + prefix.size(), last, process);
+    if (bad != std::errc() || process <= 0 || std::string_view(rest, last) != ".new") continue;
+    if (::kill(process, 0) != 0 && errno == ESRCH) remove_database_files(entry->path());
   }
 }
 
@@ -194,6 +213,7 @@
       location.database.parent_path() /
       fmt::format(".{}.{}.new", location.database.filename().native(), getpid());
   remove_database_files(building);
+  remove_abandoned_buildings(location.database);
   if (auto built = build_catalogue(building, name); !built) {
     remove_database_files(building);
     return fail(built.error());
